When a signal interrupts one of the system calls that OutputFile makes while creating or finishing a file, the interruption is treated as a real failure. An interrupted open or close makes the member fail although nothing is wrong with the disk or the folder, and an interrupted change of the time or the permissions is silently lost. Such an interruption should not by itself fail a member or cost it its attributes, as long as the call can still be carried through. Genuine errors, including write errors that only appear on closing, must still be reported as they are today.

Four system calls in this class can return EINTR without being retried. Create calls openat once, and CreateTemporary calls it once per attempt. Commit calls fchmod and futimens and ignores their results, and then it calls close once and turns any failure into WriteError(errno). EINTR says only that a signal arrived, not that the file cannot be made or stored, so none of these places should take it as an answer.

Interruptions are rare on a local disk but realistic on network and user-space file systems, where these calls wait for a server or another process. A signal handler installed with SA_RESTART does not remove the problem either, because Linux does not restart close once the descriptor has been released. A class that writes wherever the user points it should therefore deal with EINTR itself.

Take a free name such as a.txt, where the first openat returns -1 with EINTR. At present Create sees that errno is not EEXIST and returns CreateError(EINTR), so the member is lost although a second call would have worked. With a retry, the second openat returns a descriptor, say 7, and Create builds the OutputFile with a.txt as both the made name and the final name, exactly as it does without the signal.

For openat, futimens and fchmod a plain loop is right: repeat while the result is negative and errno is EINTR. Setting the same times or the same mode twice is harmless. Both openat calls use identical flags, so I want one function, OpenNew, that holds the flags, the mode and the retry. The explanation of O_EXCL belongs there too, since it applies to the temporary name as much as to the final one.

Repeating openat with O_EXCL has one subtle case. On some file systems the interrupted call may already have made the file, and the second call then fails with EEXIST. In Create this leads to CreateTemporary, so the member is written under a temporary name and renamed over the empty file in Commit. The result on success is correct, although Replaces then returns true and a member that fails later leaves the empty file behind. I accept that, because the code cannot tell its own leftover from somebody else's file, and deleting a file on a guess would be worse. A comment at that point should record the case. In CreateTemporary, EEXIST probably just moves on to the next number.

The same loop must not be used for close. After EINTR, Linux has already released the descriptor number, and another thread may have received that number for a different file. A second close on it would then close the wrong file. The static atomic counter for temporary names shows that this class is meant to be used from several threads, so the danger is real.

The simple alternative is to count EINTR from close as success. That throws away the reason why Commit checks close at all: closing can report a delayed write error, and it has to do so before the rename touches the old file. An interrupted close may have stopped waiting before that error was known, and Commit would then replace a good file with an incomplete one. Calling fsync before close would give a firm answer, but it would force every extracted file to the disk, which is a high price for a rare event.

What I prefer is to duplicate the descriptor with F_DUPFD_CLOEXEC before closing it. If close returns EINTR, the duplicate still refers to the same open file, so closing the duplicate asks the same question again without touching a stale number. Each round takes a new duplicate first. If close succeeds, the spare UniqueFd closes itself. If no duplicate can be had, for instance because the process has reached its descriptor limit, an interrupted close is still returned through WriteError as now, since the outcome is then truly unknown. The cost is one fcntl and one additional close per file.

Suppose readme.txt is being replaced and close returns -1 with EINTR. Today Commit returns WriteError(EINTR) before the rename, so the old readme.txt stays and the new contents are discarded. With the duplicate, the second close returns 0 and Commit goes on to the directory check and the rename. If the second close returns ENOSPC instead, Commit returns WriteError(ENOSPC) and the old file is untouched.

The WriteOut seam only replaces write, so tests need to interpose openat, fchmod, futimens and close at link time. They should pin down that one EINTR from openat still yields a file under its final name, that one EINTR from close ends in a successful Commit without the same descriptor number being closed again in that round, and that EINTR followed by ENOSPC reports the latter. An interrupted fchmod with readOnly set should still leave the file without write permission.

@@ -18,6 +18,45 @@
 
 namespace unace {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives up
+// the descriptor even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Creates name in folder for writing; -1 with errno set when that fails, EEXIST for a taken name.
+int OpenNew(int folder, const std::string& name) {
+    // O_EXCL tests for a free name and creates the file in one step, so an existing file is never
+    // opened or truncated.
+    return RetryInterrupted([&] {
+        return openat(folder, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Closes a written file and reports what closing tells about its data.
+OutputError CloseWritten(UniqueFd fd) {
+    for (;;) {
+        // An interrupted close leaves the outcome open, and its descriptor may already belong to
+        // another thread's file. The spare refers to the same open file, so closing that one
+        // asks again safely.
+        UniqueFd spare(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (close(fd.Release()) == 0) return OutputError::None;
+        const int err = errno;
+        if (err != EINTR || !spare) return WriteError(err);
+        fd = std::move(spare);
+    }
+}
+
+}  // namespace
+
 Existing Probe(int folder, const std::string& name) {
     struct stat st;
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Existing::Nothing;
@@ -26,15 +65,14 @@
 
 OutputError OutputFile::Create(int folder, const std::string& finalName,
                                std::unique_ptr<OutputFile>* file) {
-    // O_EXCL tests for a free name and creates the file in one step, so an existing file is never
-    // opened or truncated.
-    const int fd = openat(folder, finalName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenNew(folder, finalName);
     if (fd >= 0) {
         file->reset(new OutputFile(folder, UniqueFd(fd), finalName, finalName));
         return OutputError::None;
     }
     if (errno != EEXIST) return CreateError(errno);
+    // The name is taken, perhaps by an interrupted openat of our own that did make the file; the
+    // rename in Commit replaces that one too.
     return CreateTemporary(folder, finalName, file);
 }
 
@@ -46,8 +84,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = ".unace-" + std::to_string(getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + ".part";
-        const int fd = openat(folder, temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenNew(folder, temp);
         if (fd >= 0) {
             file->reset(new OutputFile(folder, UniqueFd(fd), temp, finalName));
             return OutputError::None;
@@ -92,15 +129,18 @@
         // Set after the last write, which would otherwise change the modification time; a failure
         // here does not fail the member.
         const struct timespec times[2] = {{t, 0}, {t, 0}};
-        futimens(fd_.Get(), times);
+        RetryInterrupted([&] { return futimens(fd_.Get(), times); });
     }
     if (readOnly) {
         struct stat st;
-        if (fstat(fd_.Get(), &st) == 0) fchmod(fd_.Get(), st.st_mode & ~mode_t(0222));
+        if (fstat(fd_.Get(), &st) == 0) {
+            RetryInterrupted([&] { return fchmod(fd_.Get(), st.st_mode & ~mode_t(0222)); });
+        }
     }
     // Closing can report a delayed write error, so it comes before the rename touches the old
     // file.
-    if (close(fd_.Release()) != 0) return WriteError(errno);
+    const OutputError closed = CloseWritten(std::move(fd_));
+    if (closed != OutputError::None) return closed;
     if (madeName_ != finalName_) {
         // Tested first because renameat would fail with EISDIR, which CreateError turns into Open.
         if (Probe(folder_, finalName_) == Existing::Directory) return OutputError::NameIsDirectory;
